The walk of the generic program ends once the demo app is uninstalled and the window closes. Nothing checks that the next start still offers the demo apps for installation, so an uninstall that is forgotten on restart would go unnoticed. The other walk does restart, but the accessibility list of the run that has just ended is still on disk, and it can satisfy checks meant for the new run. Please have the generic walk cover a restart after the uninstall, and make sure that in both walks the restart checks are answered by the restarted program.

The generic walk stops at `demo-walk-generic-uninstalled.png`: it closes the window, expects exit code 0 and is done. What that proves is the state inside one process. Whether the uninstall survives depends on what the program finds on disk at its next start, and this walk never looks at that. The other walk does start the program again, under the comment "And so does the next start", so the generic one lacks a step that its sibling already treats as part of the walk.

Adding only a second `Launched` would not be enough, because of how the window is read. The fixture's `nodes()` parses whatever `dump_file()` holds, and `wait_node` returns at the first list that satisfies its predicate. Both starts use the same home folder, so the second start probably writes to the same path as the first. Between the new window appearing and the new program's first list, the old list is still there. I don't know whether the program clears that file itself when it starts, and a test shouldn't depend on it.

The generic case shows the effect. When the first run ends, its list has Orvik Notes offering "Install" and the "Installed" filter at 0, because the walk has just waited for that. If I start the program again and ask for the same things, the old list can answer at once, even if the new program is about to show the app as installed. With the list removed first, `nodes()` has nothing to read, no card is found, and the wait goes on until the restarted program has written a list of its own. If that list says the app is installed, the check for "Install" runs out of time and fails, as it should.

The restart in the existing walk has the same weakness, since it goes from the exit check straight to `Launched again`. So the removal belongs in the `DemoWalk` fixture, as `drop_last_list()`, and both walks call it before their second start. It asserts that the file is really gone, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The second start then begins as a first one does, with no list on disk, and the walks already cope with that.

I considered giving the second start a different dump path instead. But `dump_file()` comes from the shared fixture and every reader goes through it, so a second path would mean changing the readers or the base class. A fixed sleep after the window appears would only make the overlap less likely, and on a busy machine it would still be a guess. Removing the file settles the matter without any timing.

The order matters in the generic walk. The list may be removed only once the first program has ended, or that program could write it again. It could also still hold the single-instance port, which both runs share. That is why the exit check before the restart becomes an `ASSERT_EQ`: carrying on with the first program alive would only produce confusing failures later. The first `Launched` object stays in scope until the test ends, which should be harmless because its process has already been waited for.

For the restarted window I want the same per-app check that the walk starts with: "Install" on each card and the text "Available to install". I put that loop into a local lambda, `offers_every_app`, and call it in both places, so that the names are not written twice and the two checks can't drift apart. The footer check stays outside the lambda, because what the footer says on a second start is a separate matter from the uninstall, and I don't want to assume it.

After the restart the test should pin down four things: each demo app is offered again, the "Installed" filter counts 0, the app's folder is still absent from disk, and the program exits with code 0. The folder check is the only negative one, and it reads the disk, so an empty accessibility list can't satisfy it by accident. A further screenshot goes with the others kept from this walk, so a person can compare the window before and after the restart.

@@ -143,6 +143,13 @@
   std::optional<Node> wait_text(const std::string& part, std::chrono::milliseconds limit = 30s) const {
     return wait_node([&](const Node& n) { return n.name.find(part) != std::string::npos; }, limit);
   }
+  // Removes the accessibility list that an ended run left behind: until the
+  // next start has written its own, the old one would answer for it.
+  void drop_last_list() const {
+    std::error_code ec;
+    fs::remove(dump_file(), ec);
+    ASSERT_FALSE(fs::exists(dump_file())) << "the ended run's list is still there";
+  }
   bool shows(const std::string& part) const {
     const auto list = nodes();
     return std::any_of(list.begin(), list.end(), [&](const Node& n) { return n.name.find(part) != std::string::npos; });
@@ -300,7 +307,8 @@
     EXPECT_EQ(app.wait(15s), std::optional<int>(0)) << app.stderr_text();
   }
 
-  // And so does the next start.
+  // And so does the next start, read from its own list.
+  ASSERT_NO_FATAL_FAILURE(drop_last_list());
   Launched again(home_, {}, env(), KELVANE_DEMO_WALK_EXE);
   auto w = shown_window(TITLE, 30s);
   ASSERT_TRUE(w) << again.stderr_text();
@@ -317,7 +325,8 @@
 
 // The generic program against the demo's release-information feed and
 // source-hosting documents: its apps offer Install, one installs from a
-// click and shows installed, and uninstalls into the Trash.
+// click and shows installed, and uninstalls into the Trash; the next start
+// offers them all again.
 TEST_F(DemoWalk, TheGenericProgramListsInstallsAndUninstallsTheDemosApps) {
   publish_generic_site();
   auto e = env();
@@ -360,11 +369,14 @@
 
   // Every demo app offers Install, those the feed knows and the one only the
   // service knows; the footer names both sources.
-  for (const char* name : {"Orvik Notes", "Orvik Calendar", "Orvik Studio"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(in_card(name, button("Install"))) << "offers Install";
-    EXPECT_TRUE(in_card(name, [](const Node& n) { return n.name == "Available to install"; }));
-  }
+  auto offers_every_app = [&] {
+    for (const char* name : {"Orvik Notes", "Orvik Calendar", "Orvik Studio"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(in_card(name, button("Install"))) << "offers Install";
+      EXPECT_TRUE(in_card(name, [](const Node& n) { return n.name == "Available to install"; }));
+    }
+  };
+  offers_every_app();
   EXPECT_TRUE(wait_text("using Orvik API and GitHub"));
   ASSERT_TRUE(X11::wait_for([&] { return filter_count("Installed") == 0; }, 20s)) << "nothing installed yet";
   screenshot(*w, "demo-walk-generic-listed.png");
@@ -401,7 +413,20 @@
   EXPECT_TRUE(X11::wait_for([&] { return filter_count("Installed") == 0; }, 20s));
   screenshot(*w, "demo-walk-generic-uninstalled.png");
   x_->close(*w);
-  EXPECT_EQ(app.wait(15s), std::optional<int>(0)) << app.stderr_text();
+  // Ended for certain: a program still running would write its list again.
+  ASSERT_EQ(app.wait(15s), std::optional<int>(0)) << app.stderr_text();
+
+  // The next start offers the uninstalled app again, beside the others.
+  ASSERT_NO_FATAL_FAILURE(drop_last_list());
+  Launched again(home_, {}, e, KELVANE_GENERIC_DEMO_WALK_EXE);
+  w = shown_window(TITLE, 30s);
+  ASSERT_TRUE(w) << again.stderr_text();
+  offers_every_app();
+  EXPECT_TRUE(X11::wait_for([&] { return filter_count("Installed") == 0; }, 20s)) << "none installed after a restart";
+  EXPECT_FALSE(fs::exists(notes)) << "the start puts nothing back";
+  screenshot(*w, "demo-walk-generic-restarted.png");
+  x_->close(*w);
+  EXPECT_EQ(again.wait(15s), std::optional<int>(0)) << again.stderr_text();
 }
 
 }  // namespace
